An error reply that carries a proper JSON error object is classified from its code only if the very first character of the text is an opening brace. If a line break, other JSON whitespace or a UTF-8 byte order mark comes first, or if the server wraps the object in a JSON array, the code is ignored and the user gets a general status or server error instead of the specific one. Please have the code recognised in these cases as well. Replies that are recognised today, and the plain word search, should keep working as they do.

ErrorObjectSays decides whether a text is JSON by looking at text.front(). Anything other than an opening brace makes it return false before the parser runs. That is a cheap way to keep plain sentences away from the parser, but it also rejects valid JSON, because JSON allows whitespace before the value. The format also allows an array at the top level, and that fails the same check. Even without the check, the present code extracts an Object::Ptr from the parsed root, so an array could not get through.

The word search that follows is no substitute. It looks for "model" and for "not found", with a space, and the only kind it can set is ModelNotFound. A code written with underscores does not contain "not found", and an overflowing context has no word rule at all. For such a reply the caller's fallback stands: the worker passes HttpStatus with the status, and the stream decoder passes ServerError. The receiver picks its sentence by kind, so a specific reason that the server did send is lost on the way to the user.

Take a body that consists of a line break followed by {"error":{"code":"model_not_found","message":"No such deployment"}}, with HttpStatus and 404 as the fallback. Today front() is the line break, so ErrorObjectSays returns false. The search finds "model" inside the code but no "not found", and the result stays HttpStatus with 404. With the new check the JSON starts at index 1, the error object is found and its code is read as model_not_found, which presumably maps to ModelNotFound. Only fallback.kind is replaced, so 404 survives.

I want one place that answers where the JSON starts. JsonStart steps over a UTF-8 byte order mark if the text begins with one, then over the four whitespace characters that JSON permits: space, tab, carriage return and line feed. For the same body behind a mark instead of a line break it returns 3. ErrorObjectSays then hands the parser the text from that index on, so it does not matter whether the parser would tolerate a mark itself. An empty text, or one with only a mark and whitespace, gives npos and returns false, which keeps the old guard for empty input.

The simpler alternative is to drop the first-character check and let the parser judge every text. I prefer to keep the check, because ordinary sentences are a normal input here and should not cost a thrown exception each time. A text such as "  model 'a' not found" has its first significant character at index 2, an m, so it still goes straight to the word search and still gives ModelNotFound.

For arrays, FindErrorObject walks the entries and returns the first "error" object it meets. The body [{"error":{"code":"model_not_found"}}] returns false today because of the bracket, and afterwards it yields the same error object as its bare form. I do not simply take entry 0, because an entry that is not an object, or whose "error" is not an object, should not hide a later one that is usable. I also do not keep searching for a code we know: the first error object is the server's main statement, and combining several would need a priority rule that nothing here asks for.

Accepting a bracket means that some plain text now reaches the parser, for example a message that begins with "[proxy] model not found". That is not valid JSON, so parsing throws inside the existing try block, just as a malformed text with a leading brace does, and the words then decide. An empty array gives a null error object and ends the same way. The word search still runs on the untouched serverText, so arrays and objects without a recognised code are searched as raw text.

The new code needs Poco's Array type, so I include its header explicitly instead of relying on another header to bring it in. The summary at the top of the file should mention the list form, since it describes the order of classification. The signature of ClassifyServerError stays as it is, so the worker and the stream decoder need no change.

Tests should pin the error object behind a line break, behind a byte order mark, and behind a mark followed by whitespace, each with the fallback's status preserved. They should also cover an array with one error object, an array whose first entry is a number or null, an empty array, and a bracketed sentence that is not JSON but contains both search words. A text of whitespace alone should return the fallback unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a server's error text into a ChatErrorKind and carries the result through a
- * wxCommandEvent's integer. The classifier tries the JSON error object first and plain words
- * second. StampChatError and ChatErrorOf are inverse and share kStatusSpan, so their packing must
- * change together.
+ * wxCommandEvent's integer. The classifier tries the JSON error object first, bare or in a list,
+ * and plain words second. StampChatError and ChatErrorOf are inverse and share kStatusSpan, so
+ * their packing must change together.
  */
 #include "transport/chat_error.h"
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
@@ -25,13 +26,40 @@
     return value.isString() ? value.extract<std::string>() : std::string();
 }
 
+// Where the JSON starts: behind a UTF-8 byte order mark, which the parser may refuse, and behind
+// the whitespace that JSON allows. Gives npos when nothing else follows.
+std::string::size_type JsonStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    return text.find_first_not_of(" \t\r\n", marked ? mark.size() : 0);
+}
+
+// The "error" object of a bare reply object, or of the first entry in a list that has one. Null
+// when there is none; throws when the text is not JSON. The text must start with '{' or '['.
+Poco::JSON::Object::Ptr FindErrorObject(const std::string& json) {
+    Poco::JSON::Parser parser;
+    const Poco::Dynamic::Var root = parser.parse(json);
+    if (json.front() == '{') {
+        const Poco::JSON::Object::Ptr reply = root.extract<Poco::JSON::Object::Ptr>();
+        return reply ? reply->getObject("error") : nullptr;
+    }
+    const Poco::JSON::Array::Ptr list = root.extract<Poco::JSON::Array::Ptr>();
+    if (!list) return nullptr;
+    for (unsigned int i = 0; i < list->size(); ++i) {
+        // An entry that is not an object gives null here, so the next one gets its turn.
+        const Poco::JSON::Object::Ptr entry = list->getObject(i);
+        const Poco::JSON::Object::Ptr error = entry ? entry->getObject("error") : nullptr;
+        if (error) return error;
+    }
+    return nullptr;
+}
+
 // The codes OpenAI-style servers and llama-server put in an error object.
 bool ErrorObjectSays(const std::string& text, ChatErrorKind& kind) {
-    if (text.empty() || text.front() != '{') return false;
+    const std::string::size_type start = JsonStart(text);
+    if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) return false;
     try {
-        Poco::JSON::Parser parser;
-        const Poco::JSON::Object::Ptr root = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
-        const Poco::JSON::Object::Ptr error = root ? root->getObject("error") : nullptr;
+        const Poco::JSON::Object::Ptr error = FindErrorObject(text.substr(start));
         if (!error) return false;
         const std::string code = StringField(error, "code");
         const std::string type = StringField(error, "type");
@@ -60,6 +88,7 @@
         return fallback;
     }
     // Servers without such codes (Ollama, llama-swap) say it in words.
+    // Lists and objects without a recognised code come here too and are searched as raw text.
     if (serverText.find("model") != std::string::npos && serverText.find("not found") != std::string::npos)
         fallback.kind = ChatErrorKind::ModelNotFound;
     return fallback;
